When the watch starts before the notification area exists, as can happen at login, the player is not told of the alarms missed meanwhile, nor that the program goes on in the background. An alarm that rings in that time has no icon to carry its notification either. Once the icon does appear, none of this is said.

What could not be told for want of an icon should be told when the icon appears, if the watch is still running, with the usual time to click it. Nothing should be told twice, and the sound should still play at once.

The start of the watch decides what to say in a single chain hanging on `tray_->show()`. If that returns false, the code logs that there is no notification area and the other two branches are skipped, so neither the `missed_` text nor `tellOnce()` runs. That would be fine if the answer were final, but the window also handles `taskbarCreatedMessage()`, which arrives when the notification area comes up later. That handler only calls `tray_->show()` and `catchUp()`, so the icon appears silently and the opening message is never raised.

This matters most for the watch that comes back at login, because the program may then run before the taskbar is ready. It is also the start that carries `missed_`. The kept schedule is probably already marked as told by the time the window runs, so a later start would not repeat the notification. The page can still show the missed alarms in its own note, but the player who does not open the window hears nothing.

`ring()` has the same weakness. It builds the text from the names in `due` and calls `tray_->notify()` whether or not an icon exists. `notify()` returns nothing, so the caller cannot learn that the text went nowhere, which is probably what happens when the icon was never added. The sound plays, but the player who looks for the reason finds an icon with no word about it.

I want the window to remember whether `show()` last succeeded and to hold what is still to be said until it does. A single function, `tellHeld()`, says the opening once and then the names of alarms that have rung. The start, the taskbar handler and `ring()` all go through it, so there is one place that knows the order. The alternative of retrying `show()` on a timer would add wakeups for something the system already announces, and putting a queue inside `TrayIcon` would reach beyond this file and would not know about the linger time.

Take a start at login with "Pszenica" in `missed_` and no notification area. Today the log line is written, and when the taskbar arrives the icon is added and "Pszenica" is not mentioned. With the new code, `openingTold_` stays false after the failed `show()`, and the taskbar message then raises the `catchUpMessage` text once. If "Len" rings in between, its sound starts at once, its name waits in `rungUntold_`, and "Len — gotowe do zbioru!" follows the missed text when the icon is there. If "Len" and "Surmia" both ring before that, they share one notification, cut to the balloon's size as now.

The normal path has to stay as it is. With an icon from the start, `tellHeld()` gives the opening message before `catchUp()`, and each later `ring()` adds its names, tells them immediately and clears the list. When Explorer restarts after that, `openingTold_` is true and the list is empty, so the function returns early and nothing is repeated. If `show()` fails again in the taskbar handler, the held names simply stay for the next attempt.

The end of the watch needs some care. If the last alarm rang without an icon, the linger timer is already running, and a notification raised late could lose most of its time to be clicked. So when something held is told while `lingering_` is set, I clear `lingerOver_` and call `SetTimer` with the same window and id, which replaces the running timer or starts it again if it has been killed. I do not make the program wait indefinitely for an icon, since a desktop may have no notification area at all. The flag also reflects only the last answer of `show()`, so a crash of Explorer is not noticed until its restart message arrives.

The constructor's comment says `missed` is told at once, which stops being true, so it should mention the wait for the icon. A test on a desktop should pin down a first `show()` that fails followed by the taskbar message, with the opening raised once and before any rung names. It should also send the taskbar message a second time and expect no further notification, and check that a late notification during the linger gets a full `kLingerMs`.

@@ -33,7 +33,8 @@
  public:
   // `noteFile`: where it is noted that the player has been told, once, that the
   // program goes on with the window closed.
-  // `missed`: told at once instead of the note, when the watch comes back at login.
+  // `missed`: told instead of the note, when the watch comes back at login.
+  // Either is told at once, or as soon as there is an icon to tell it from.
   WatchWindow(watch::AlarmWatch& watch, AlarmSound& sound, std::wstring noteFile, std::wstring dataFolder,
               std::vector<watch::Alarm> missed)
       : watch_(watch),
@@ -63,9 +64,9 @@
     }
     tray_ = std::make_unique<TrayIcon>(hwnd_, kTrayMessage);
     tray_->setTooltip(tooltip());
-    if (!tray_->show()) logLine("no notification area: keeping watch without an icon");
-    else if (!missed_.empty()) tray_->notify(L"Agrolik", plainText(catchUpMessage(missed_)));
-    else tellOnce();
+    iconShown_ = tray_->show();
+    if (iconShown_) tellHeld();
+    else logLine("no notification area: keeping watch without an icon");
     catchUp();
 
     while (!end_) {
@@ -130,15 +131,34 @@
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   }
 
+  // Says what is still untold, now that there is an icon: how the watch began (once),
+  // then the alarms that have rung.
+  void tellHeld() {
+    if (openingTold_ && rungUntold_.empty()) return;
+    if (!openingTold_) {
+      openingTold_ = true;
+      if (!missed_.empty()) tray_->notify(L"Agrolik", plainText(catchUpMessage(missed_)));
+      else tellOnce();
+    }
+    if (!rungUntold_.empty()) {
+      // Worded as the page's own notification, so a player sees one kind of message whether
+      // the window was open or not.
+      // The balloon keeps what fits its field; the names give way, never the ending.
+      constexpr std::size_t kBalloonUnits = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+      tray_->notify(L"Agrolik", toWide(watch::alarmNotificationText(rungUntold_, kBalloonUnits)));
+      rungUntold_.clear();
+    }
+    if (lingering_) {
+      // Told late, after the last alarm: the time to click it is counted anew.
+      lingerOver_ = false;
+      SetTimer(hwnd_, kLingerTimer, kLingerMs, nullptr);
+    }
+  }
+
   void ring(const std::vector<watch::Alarm>& due) {
     balloonGone_ = false;
-    // Worded as the page's own notification, so a player sees one kind of message whether
-    // the window was open or not.
-    std::vector<std::string> names;
-    for (const watch::Alarm& a : due) names.push_back(a.name);
-    // The balloon keeps what fits its field; the names give way, never the ending.
-    constexpr std::size_t kBalloonUnits = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
-    tray_->notify(L"Agrolik", toWide(watch::alarmNotificationText(names, kBalloonUnits)));
+    for (const watch::Alarm& a : due) rungUntold_.push_back(a.name);
+    if (iconShown_) tellHeld();
     sound_.play(watch_.sound(), hwnd_);
   }
 
@@ -215,7 +235,8 @@
           return kBroughtToFront;
         }
         if (message == taskbarCreatedMessage() && tray_) {
-          tray_->show();
+          iconShown_ = tray_->show();
+          if (iconShown_) tellHeld();
           catchUp();
           return 0;
         }
@@ -244,6 +265,8 @@
   WatchTimer timer_;
   std::optional<WatchEnd> end_;
   bool lingering_ = false, balloonGone_ = false, lingerOver_ = false;
+  std::vector<std::string> rungUntold_;  // names of the alarms that have rung, waiting for an icon
+  bool iconShown_ = false, openingTold_ = false;
 };
 
 }  // namespace
